The ALExt drain tests only have stand-ins that keep reporting errors for thousands of reads. Add coverage for ordinary drains: with no error or a few errors pending, error() and errorContext() must return the right result, log each error once and stop reading.

Both stand-ins for the library's error calls, endless_error and endless_context_error, report an invalid value until calls passes GIVE_UP, which is 10000. That suits a check that a drain gives up on a broken library, but it never shows a drain the normal situation, where the library runs out of errors after a short while. The header promises that error() and errorContext() log every pending error and return 1 when there was one, so the quiet case and the short case deserve their own checks. A drain that returned 1 with nothing pending, or that kept reading after the library had answered with no error, could slip past stand-ins that behave this way.

I add a second pair of fakes that compare calls with a variable, pending, which the test sets. Lowering GIVE_UP would not do, because that constant is there to end a drain without a bound, and the endless fakes should keep their meaning. Counting reads in the same calls variable keeps the new fakes as small as the present ones.

The new test runs both drains with 0, 1 and 3 errors. With pending at 3, the present fakes would still answer AL_INVALID_VALUE on the fourth read, while the new one answers AL_NO_ERROR there, so the drain should return 1 after four reads with three lines logged. With pending at 0, the first read already finds nothing, so the result should be 0, calls should be 1 and the log should be empty. Comparing the log size as well as the line count catches any extra text.

The test swaps the process-wide pointers dlalGetError and dlalcGetError, so it has to put both back at the end; otherwise later tests that use the real library would read the fakes. The expected message texts are for the invalid value code only. The comment at the top of the file also has to mention the library with few errors.

@@ -1,5 +1,5 @@
 // ALExt against entry points the test swaps in: error drains facing a
-// library that never stops reporting an error, and a library whose EFX
+// library with few errors or one that never runs out, and a library whose EFX
 // entry points cannot be resolved.
 
 #include <string.h>
@@ -23,6 +23,11 @@
 
 ALenum endless_error() { return (++calls > GIVE_UP) ? AL_NO_ERROR : AL_INVALID_VALUE; }
 ALCenum endless_context_error(ALCdevice*) { return (++calls > GIVE_UP) ? 0 : 0xA004; }
+
+// the errors these fakes report before they have none left
+int pending = 0;
+ALenum pending_error() { return (++calls > pending) ? AL_NO_ERROR : AL_INVALID_VALUE; }
+ALCenum pending_context_error(ALCdevice*) { return (++calls > pending) ? 0 : 0xA004; }
 
 int alExtCount(const std::string &text, const std::string &line) {
 	int ret = 0;
@@ -53,6 +58,28 @@
 		EXPECT_EQ(calls, 65) << c.what;
 		EXPECT_EQ(alExtCount(log, c.line), 64) << c.what;
 		EXPECT_EQ(log.size(), 64 * strlen(c.line)) << c.what;
+	}
+	dlalGetError = saved;
+	dlalcGetError = saved_context;
+}
+
+TEST(ALExtDrain, StopsWithTheLastPendingError) {
+	ALenum (*saved)() = dlalGetError;
+	ALCenum (*saved_context)(ALCdevice*) = dlalcGetError;
+	dlalGetError = pending_error;
+	dlalcGetError = pending_context_error;
+	for(int context : { 0, 1 }) for(int count : { 0, 1, 3 }) {
+		const std::string line = context ? "OpenAL context error: invalid value\n" : "OpenAL error: invalid value\n";
+		SCOPED_TRACE(std::to_string(count) + " of " + line);
+		calls = 0;
+		pending = count;
+		int result = -1;
+		std::string log = logOf([&] { result = context ? ALExt::errorContext() : ALExt::error(); });
+		EXPECT_EQ(result, count ? 1 : 0);
+		// one read for each error, then the one that finds none left
+		EXPECT_EQ(calls, count + 1);
+		EXPECT_EQ(alExtCount(log, line), count);
+		EXPECT_EQ(log.size(), count * line.size());
 	}
 	dlalGetError = saved;
 	dlalcGetError = saved_context;
